Initialising an undoable object a second time clears its life id without telling the undo managers that list it, and undo stays switched on. They should forget the object first, as when a document is read into it, and its undo should end up off, so that no manager keeps a stale entry.

IUndoable calls IPortable and then sets lifeID to 0. For a fresh object that is harmless, because the id is already 0. For an object that already has a life id, the id disappears while every manager that knows the object still lists it under the old number. The comment in Get spells out the consequence: with no id, the object's destruction tells none of them. Get therefore calls the gUndoableLeaves routine before it clears lastSave and lifeID, but IUndoable skips that step. Initialisers such as IExampleObj call IUndoable directly, so a second call on a live object reaches this path.

Take an object with lifeID 7 and lastSave 0x80000003, meaning undo on and generation 3. Today IUndoable leaves lifeID 0 and lastSave 0x80000003, and no manager hears anything. Undo is then on for an object without an id, and its word still claims a save at generation 3, so a manager probably takes its state as already recorded. With the new code the managers forget the object first, and both words end at 0. An object with lifeID 0 and the same word keeps 0x80000003, as it does now.

I move the leaving step out of Get into LeaveUndo and call it from both places, so the order of notice first and clearing second is written once. Repeating only the notification in IUndoable would still leave undo on without an id. Get keeps its behaviour: it notifies only for a non-zero id and clears both words in any case. In IUndoable I make the call conditional on the id, so that initialising an object no manager has named does not touch its lastSave word.

The step stays after IPortable. If the creation hook raises, the object keeps its id and its undo state, and an id handed out during that hook is also withdrawn properly. A test should initialise an object with undo on a second time, then check that the leaves routine runs once while the old id is still readable, and that the id and the word are 0 afterwards. A second case should check that an object with id 0 causes no notice and keeps its word.

@@ -98,18 +98,25 @@
     if (descriptor->GetIOKind() == kIOKindUndo) stream->WriteLong("lastSave", static_cast<int32_t>(lastSave));
 }
 
+namespace {
+// Takes object, whose own two words these are, out of undo: undo off and no
+// life id. The managers that list the object forget it first: it is no longer
+// the object their levels name (those bring it back as one destroyed), and
+// with no id its destruction would tell none of them.
+void LeaveUndo(AUndoable* object, int32_t& lifeID, uint32_t& lastSave) {
+    if (lifeID != 0) gUndoableLeaves.Get()(object);
+    lastSave = 0;
+    lifeID = 0;
+}
+}  // namespace
+
 void AUndoable::Get(AStream* stream, AIODesc* descriptor) {
     APortable::Get(stream, descriptor);
     if (descriptor->GetIOKind() == kIOKindUndo) {
         lastSave = static_cast<uint32_t>(stream->ReadLong("lastSave"));
     } else {
-        // Read from a document: undo off and no life id. The managers that
-        // list the object forget it first: it is no longer the object their
-        // levels name (those bring it back as one destroyed), and with no id
-        // its destruction would tell none of them.
-        if (lifeID != 0) gUndoableLeaves.Get()(this);
-        lastSave = 0;
-        lifeID = 0;
+        // Read from a document: a new object to the managers.
+        LeaveUndo(this, lifeID, lastSave);
     }
 }
 
@@ -213,5 +220,7 @@
 
 void AUndoable::IUndoable(unsigned char) {
     IPortable();
-    lifeID = 0;
-}
+    // An object initialised again leaves undo as one read from a document
+    // does; without a life id no manager lists it and its word stays.
+    if (lifeID != 0) LeaveUndo(this, lifeID, lastSave);
+}
